A control block in a form's design has no way to say two things that belong to the form and not to the control: that the tab key should pass the control by, and which tool tip its window shows. The host does not know the keys `TabStop` and `ToolTipText`, so they count as properties of the control class. Please let a block of any registered kind carry both. `TabStop = False` should take the control out of tabbing but leave its `TabIndex` valid. Saving a control should write back a tab stop that is off and a tool tip that is set, so that both survive loading and saving.

`OwnKeys` lists what the host takes from a control block for itself: place, size, `TabIndex`, `Index` and the two extents. Its comment says that the rest is the control's bag. `TabStop` and `ToolTipText` are not in the list, so they are left to the control class. A user-drawn control has no good use for either of them, because it draws on a surface and does not own its window's focus policy or tool tip. A class that does not read the key probably ends up with an error about an unknown property.

The host is the right place for both. The alternative is to have each control class read the two keys from its bag and pass them on through its site. That repeats the same code in each class, and the site offers neither a focus policy nor a tool tip. The host already builds the window and hands it to `TabOrder`, so it can set both there without the control taking part.

I read the values in `plan`, right after the geometry, and carry them in `Planned`. A wrongly typed value, such as a text under `TabStop`, then raises the `DesignError` of `DesignNode`'s typed reads while the blocks are still being checked. That fits how `TabIndex` is treated just above. Reading them later, together with the control's own properties, would report the same mistake only after windows have been put on the form. The defaults are `True` for the tab stop and an empty text for the tip, so a block without the keys gets what it gets now.

For the tab stop I clear `Qt::TabFocus` from the window's focus policy and leave the other bits alone. Setting `Qt::ClickFocus` outright is shorter, but it would also change a window whose policy has a further bit, and it would give click focus to a window that takes no focus. Qt's own tab handling skips a widget without the `TabFocus` bit. `TabOrder::focusFirst` promises to pick the first control that takes the focus by tab, so it should pass such a control too, though that is worth confirming in a test.

The control still goes into the tab order with its tab index. Leaving it out of `order.add` would not by itself keep the tab key away, because the window would still be in Qt's focus chain, and the host's list of controls in tab order would then lose it, and the next free tab index could come out too low. `TabStop` says nothing about position, so the two stay separate.

Take a block with `TabIndex = 1`, `TabStop = False` and `ToolTipText = "Start"`. Under the present lines `plan` keeps tab index 1 and the geometry and ignores the other two keys, and `build` makes a window with its usual policy and no tip. Under the new lines the plan also holds `false` and "Start". If the window's policy is `Qt::StrongFocus`, which is 11, it becomes 10: a click still gives it the focus, and the tab key does not. The tip is set on the same window.

Saving reads both from the window itself, just as the block's place and size come from the window. A tip that the program sets on the window after loading is therefore saved as well. Only values that differ from the default are written: `TabStop = False` when the tab bit is missing, and `ToolTipText` when the tip is not empty. An ordinary control thus saves to the same block as before, which matters to anything that compares saved text. A window with `Qt::NoFocus` counts as a tab stop here, because nobody took it out of tabbing and a stored `False` would be misleading.

One overlap needs care. A control class may already have a property of its own called `ToolTipText` or `TabStop`. It still finds the key in its bag, since the bag is built from the same block. On saving, however, the block could receive the key twice, once from the host and once from the control. I therefore write the host's value after the control has filled its bag, and only if the control has not written that key. The host's keys still come before the control's in the block.

The tip is passed to Qt as it stands. Qt shows a tip that starts with a known tag as rich text, so a tip such as "<b>Go</b>" appears in bold. The window keeps the original text, so saving gives it back unchanged. I leave it that way, because escaping the text on loading would mean undoing the escape on saving.

A test should load two controls, the first with `TabStop = False`, and check that the second has the focus and that both are still listed in the tab order. It should also check the tip on the window and both keys in the saved block. A control without the keys should save neither of them. Finally, a text under `TabStop` should raise `DesignError` and leave no new control on the form.

@@ -32,9 +32,40 @@
 
 constexpr TwipsSize DefaultSize{1215, 495, 1};
 
-// The host's own keys in a control block; the rest is the control's bag.
+// The host's own keys in a control block; the rest is the control's bag. TabStop and ToolTipText
+// are settings of the control's window, which the form provides for a control of any kind.
 const std::initializer_list<std::string_view> OwnKeys = {
-    "Left", "Top", "Width", "Height", "TabIndex", "Index", "_ExtentX", "_ExtentY"};
+    "Left", "Top", "Width", "Height", "TabIndex", "TabStop", "ToolTipText", "Index", "_ExtentX", "_ExtentY"};
+
+// Whether the tab key stops at the window. A window that takes no focus at all was not taken out
+// of tabbing by its block, so it counts as a tab stop and nothing is saved for it.
+bool isTabStop(const QWidget& window)
+{
+    const int policy = window.focusPolicy();
+    return policy == Qt::NoFocus || (policy & Qt::TabFocus) != 0;
+}
+
+// Gives a control's window the tab stop and the tool tip of its block. Without a tab stop the
+// window loses only the focus by tab: a click gives it the focus as before.
+void applyWindowSettings(QWidget& window, bool tabStop, const QString& toolTip)
+{
+    if (!tabStop)
+        window.setFocusPolicy(static_cast<Qt::FocusPolicy>(window.focusPolicy() & ~Qt::TabFocus));
+    if (!toolTip.isEmpty())
+        window.setToolTip(toolTip);
+}
+
+// Adds the window's tab stop and tool tip to a block being saved, each only where it differs from
+// what a block without the key gives. `written` is what the control itself has stored: a key that
+// it uses for a property of its own is left to it, so that the block does not hold the key twice.
+void addWindowSettings(DesignNode& block, const QWidget& window, const DesignNode& written)
+{
+    if (!isTabStop(window) && !written.has("TabStop"))
+        block.addProperty("TabStop", booleanValue(false));
+    const QString toolTip = window.toolTip();
+    if (!toolTip.isEmpty() && !written.has("ToolTipText"))
+        block.addProperty("ToolTipText", textValue(toolTip.toStdString()));
+}
 
 // Reads a length in hundredths of a millimetre and rounds it to whole pixels, an exact half going
 // to the even neighbour: 2.5 becomes 2, 3.5 becomes 4.
@@ -79,6 +110,10 @@
     int index;
     int tabIndex;
     QRect geometry;
+    // Whether the tab key stops at the control; its tab index holds either way.
+    bool tabStop = true;
+    // Empty for none.
+    QString toolTip{};
 };
 
 UserControlHost::UserControlHost()
@@ -216,6 +251,8 @@
         // Stored at its place in the design although made in tab order; the loop below relies on
         // this to raise and return the controls in design order.
         made[i] = makeControl(form, *p.kind, p.block->name(), p.index, p.geometry, p.tabIndex);
+        applyWindowSettings(*made[i]->window(), p.tabStop, p.toolTip);
+        // A control without a tab stop is added too, so that it keeps its place and its tab index.
         order.add(*made[i]->window(), p.tabIndex);
     }
     order.link();
@@ -245,6 +282,9 @@
         p.tabIndex = block.intInRange("TabIndex", -1, 0, 32767);
         expectFreeTabIndex(block, p.tabIndex, claims);
         p.geometry = placement(block);
+        // Read here, so that a value of the wrong type is reported before any control is made.
+        p.tabStop = block.boolean("TabStop", true);
+        p.toolTip = QString::fromStdString(block.text("ToolTipText"));
         // Claimed only after both checks, or the block would clash with itself.
         claims.push_back(Claim{block.name(), p.index, p.tabIndex});
         planned.push_back(p);
@@ -388,6 +428,10 @@
     DesignPropertyBag bag(m_designName);
     control.notify([&](control::UserControl& c) { c.writeProperties(bag); });
     const DesignNode written = bag.written(kind, control.name());
+    // Taken from the window as it is now, like the place and size, so a tool tip set since loading
+    // is saved too.
+    if (const ControlWindow* window = control.window())
+        addWindowSettings(block, *window, written);
     for (const DesignNode::Property& p : written.properties())
         block.addProperty(p.key, p.value);
     for (const DesignNode& child : written.children())
